pdfFirstPageWords does not report a printed page faithfully. A word that contains an ampersand, an angle bracket or a quote comes back with its XML escapes, so a test has to look for "A&amp;amp;B" where the page shows "A&amp;B". A word whose box starts left of or above the page is missing from the list, so a test of the layout cannot see that something was printed over the edge. The word text should be what the page shows, and such words should be listed with their negative coordinates. Other words and boxes should stay as they are.

pdfFirstPageWords runs pdftotext with -bbox on page one and picks the words out of the markup with a regular expression. Captures 1 to 4 become the box corners through toDouble, and capture 5 goes into PdfWord as it stands. The comment above the expression admits the consequence: XML entities in the word stay escaped. The caller asks for words of a page, however, and nothing in a PdfWord tells it that the text is still markup.

The second fault is in the same expression. Each coordinate is matched by [\d.]+, which has no place for a minus sign. If any of the four numbers is negative, the whole word element fails to match, and globalMatch simply moves on to the next one. The word disappears without any sign of trouble. For a helper that returns boxes this is the worst case to lose, because a negative xMin or yMin means that the word starts beyond the left or top edge of the page, which is what a layout test would want to catch.

Two inputs show the present behaviour. For an element with xMin="56.8" and the content A&amp;amp;B, the list gets a PdfWord whose text is the seven characters A&amp;amp;B, so a comparison with A&amp;B fails although the print is right. For an element with xMin="-3.25" and the content Total, the list gets no entry at all. Afterwards the first gives the text A&amp;B with xMin still 56.8, and the second gives Total with xMin -3.25.

For the coordinates, an optional minus sign in front of each of the four numbers is enough, since toDouble already reads a signed number. I allow it on all four rather than on xMin and yMin alone. A box that lies wholly outside would have negative far corners too, and whether pdftotext ever prints such a word is not something this expression should decide. Elements that match today match in the same way afterwards, with the same captures.

For the text I considered handing the whole output to QXmlStreamReader, which would resolve the references by itself. I decide against it because a strict parser stops at the first error. One control character from an odd font, or an unescaped title in the document head, would then cost every word after it. The expression looks at each word element on its own and tolerates whatever surrounds it, so I keep it and unescape only capture 5.

A chain of QString::replace calls looks like the shortest way to unescape, but its result depends on the order of the calls. If the page really shows &amp;lt;, the markup holds &amp;amp;lt;. Replacing &amp;amp; first and &amp;lt; afterwards would turn that into a bare angle bracket. A single pass from left to right avoids this, because text that has been produced is never examined again. So I match the references with their own expression, copy the stretch before each one, append what it stands for, and finally copy the tail.

XML predefines five named references: amp, lt, gt, quot and apos. These are probably the only ones that pdftotext writes here, but a numeric reference is an equally valid way to write the same characters, so I resolve the decimal and hexadecimal forms as well. The numeric value needs some care. Zero, a surrogate and anything above QChar::LastValidCodePoint are not characters that I can return, and a digit string too long for toUInt fails to convert. A valid code above U+FFFF needs two QChars, so I build the result with QString::fromUcs4 instead of a single QChar.

A reference that cannot be resolved, such as &amp;foo; or &amp;#0;, stays in the text exactly as it was. Dropping it would hide something unexpected from the test that reads the word, while keeping it shows up in the failure message. An ampersand that starts no reference is not matched at all and is copied with the rest. A word without any reference comes out unchanged, which covers the plain Chinese text and digits that make up most of these forms.

The signature and PdfWord stay as they are, so callers still compile. The report document tests read words through this function. Any check there that expects an escaped spelling would have to change, but I think that is unlikely and it still has to be checked. The comment about raw entities becomes false and has to go, and the description at the top of the file should say what a word's text and box now mean.

A test should pin down that a printed A&amp;B is found under exactly that text, and that a page showing a literal &amp;lt; gives back those four characters, since that is where a careless order of replacement would go wrong. For the boxes, a small template with a field placed slightly over the left edge should yield its word with a negative xMin. That case depends on pdftotext keeping a word that is partly off the page, which it probably does but which the test would have to confirm.

@@ -1,15 +1,63 @@
 /*
  * Runs outside command-line programs for the report tests and parses what they print. runTool
  * starts a program, blocks until it ends and keeps its standard output; the readers turn that
- * output into per-page PDF text, first-page word boxes or decoded barcodes. haveTool lets a test
- * skip when a program is not on the search path. Each call starts its own process, so no setup or
- * call order is needed.
+ * output into per-page PDF text, first-page words with their boxes or decoded barcodes. The text of
+ * a word is what the page shows, without XML escapes, and its box may start left of or above the
+ * page. haveTool lets a test skip when a program is not on the search path. Each call starts its own
+ * process, so no setup or call order is needed.
  */
 #include "reporttesthelpers.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace
+{
+// The character with the code that digits give in this base. Empty when there is no such character:
+// zero, a surrogate, or a number past the end of Unicode.
+QString characterFromCode(const QString& digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    const char32_t c = char32_t(code);
+    return QString::fromUcs4(&c, 1);
+}
+
+// Replaces the XML references in raw, named (&amp;) or numeric (&#38; and &#x26;), by their
+// characters. A reference that cannot be resolved stays as it is. It is a single pass, so
+// "&amp;lt;" gives "&lt;" and not "<".
+QString xmlUnescaped(const QString& raw)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    // Capture 1 is a decimal code, capture 2 a hexadecimal one and capture 3 a name.
+    static const QRegularExpression reference(QStringLiteral(R"re(&(?:#(\d+)|#x([0-9A-Fa-f]+)|(\w+));)re"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString c;
+        if (!m.captured(1).isEmpty())
+            c = characterFromCode(m.captured(1), 10);
+        else if (!m.captured(2).isEmpty())
+            c = characterFromCode(m.captured(2), 16);
+        else
+            c = named.value(m.captured(3));
+        out += raw.mid(done, m.capturedStart() - done);
+        out += c.isEmpty() ? m.captured(0) : c;
+        done = m.capturedEnd();
+    }
+    out += raw.mid(done);
+    return out;
+}
+} // namespace
 
 void PrintTo(const QString& s, std::ostream* os)
 {
@@ -76,15 +124,15 @@
 {
     const ToolRun r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                                             QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // Captures 1 to 4 are the box corners and capture 5 is the word, taken raw, so XML entities in
-    // it stay escaped.
+    // Captures 1 to 4 are the box corners, negative when they lie left of or above the page.
+    // Capture 5 is the word, still with its XML escapes.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(r.out); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words << PdfWord{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()};
+        words << PdfWord{xmlUnescaped(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()};
     }
     return words;
 }
